The documentation examples can only describe two endings. A `--plain` run must exit with 1 when the example has a `stderr` block and with 0 otherwise, and the exit status of a run without options is not checked at all. An example that ends with any other status therefore cannot be shown and verified.

Let an example state its exit status in a fenced block marked `status`, checked for each run the example gets. A block that is not a single number from 0 to 255 should be reported as a malformed example. Examples without the block keep today's expectations, though a wrong exit status should be labelled as such in the failure message.

The exit status of an example is currently derived and never stated. In the plain run the expectation is `e.count("stderr") ? 1 : 0`, so the presence of a `stderr` block decides the number. That is a sensible default, but the author of the reference has no way to overrule it. A program that writes to standard error and still exits with 0, or one that exits with 3, cannot be described.

The session run has a different gap. It compares standard output and requires standard error to be empty, but it does not look at `run.status`. `RunProcess` returns that status for every process that exits, so the information is already there and is just dropped. An example with only a `session` block would pass whatever status the interpreter ended with.

Writing a `status` block today does not help, and it can do harm. The loop that collects the blocks after a program stops at the first `kind` it does not know, so the block is ignored without a message. Any `output` or `session` block that comes after it is lost to the example as well. The new kind therefore has to be recognised in that loop, and I move the list of kinds into a small predicate, `IsExpectation`, because the condition already fills a whole line.

I consider putting the status into the info string of the program's fence, next to the optional file name. That text after `duostack ` is already taken as the name, so a number there would be ambiguous with a file called by that number. A separate block matches the way the other expectations are written, and readers of the reference see it next to the output it belongs to.

I also consider checking the session's status against 0 for every example. That would be a new demand on examples that never stated it, and I cannot derive from this code that they all meet it. So the session's status is compared only when the example has a `status` block. The plain run keeps its derived default through `value_or`, which means an example without the block is held to the same number as before.

The text of the block goes into the `expect` map like every other kind, and `ReadStatus` turns it into a number. Keeping it in the map avoids another member in `TExample`, which is built with positional braces in the two places that report a missing document or an absence of examples. The cost is that the text is parsed twice, once to validate it and once in the test, which is negligible for a few characters.

`ReadStatus` has to be strict, because a lenient reading would hide typing mistakes. It uses `std::from_chars` and then requires that exactly one line end remains. A block holding `3` has the body `"3\n"` and gives 3. A block holding `3 4` leaves `" 4\n"` after the number and gives no value, and so does an empty block or a word. `std::stoi` would accept `3 4` as 3 and would throw on a word, which is a poor fit for code that runs while the test parameters are being built.

The range is 0 to 255, since that is what a POSIX process can report through its ordinary exit status. The lower bound matters for a second reason: `TProcessResult` starts with a status of -1, which probably remains when a signal ends the process. Refusing -1 means that nobody can write an example that expects a crash by accident.

A bad block is reported through `example.problem`, so it fails with the line of the example and a sentence about what is wrong. The test asserts that `problem` is empty before it does anything else, so by the time it reads the status the block is either absent or valid. An example that has a `status` block but no `output`, `stderr` or `session` block remains malformed with the present message. Without one of those blocks neither run would be started, and the status would never be compared with anything.

Take an example with a `stderr` block followed by a `status` block holding 3, whose program really exits with 3. Under the present lines the collection stops at `status`, the expected value is 1, and the comparison of 3 with 1 fails. Under the new lines the map holds `"3\n"`, `status` is 3, and the comparison succeeds. If the program exits with 1 instead, the new lines fail, as they should, because the reference then says something untrue.

Now take an example with only a `session` block and a `status` block holding 0. Today the status block is ignored, and a session that ends with 2 passes as long as its output matches and its standard error is empty. With the change the session's 2 is compared with 0 and the test fails. If the same example has an `output` block too, the stated number applies to both runs. An example whose two runs end differently would have to be written as two examples, which I find acceptable for a reference.

The failure text deserves a little attention as well. The plain run's status check currently prints only the document line, while the output and error checks say which stream differs. I add `: exit status` there and a similar label for the session, so a reader can tell at once which expectation was broken and in which run.

The parsing rules should be pinned down without depending on what the reference happens to contain, since I do not know whether any example there will use the new block right away. For that I separate the parsing of lines from the reading of the document: `ParseExamples` takes the lines, and `LoadExamples` reads the file and keeps the two messages for an empty document and for one without examples. An empty document still gets the first message only, because the second is tried in an `else` branch.

The new tests then feed small documents to `ParseExamples`. One uses an indented example and checks that the status and the output both arrive with the indent removed. One puts prose before the `status` block and checks that the block is not taken, as with the other kinds. One checks that a status alone is not enough, and one goes through values that must be refused, including -1 and 256. The limits 0 and 255 are checked directly. None of these starts the interpreter, so they hold equally in the pass with `--no-jit`. The comment at the top of the file has to describe the block too, because it is the only description of the format in this code.

@@ -8,6 +8,10 @@
 //   input    standard input
 //   output   standard output of a --plain run, less the block's last line end
 //   stderr   standard error of that run, exactly; the exit status is then 1
+//            unless a status block says otherwise
+//   status   exit status of each run of the example, a number from 0 to 255;
+//            without it a --plain run must end with 0 (1 with a stderr block)
+//            and the status of a run without options is not checked
 //   session  standard output of a run without options, with every 13
 //            removed, less the block's last line end; standard input is the
 //            input block, or one empty line for the final prompt
@@ -16,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/process.h"
 #include "support/test_pass.h"
@@ -74,15 +80,25 @@
     return true;
 }
 
-std::vector<TExample> LoadExamples() {
-    std::ifstream in(fs::path(DUOSTACK_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// True for the kinds of block that may follow a program.
+bool IsExpectation(const std::string& kind) {
+    return kind == "input" || kind == "output" || kind == "stderr" || kind == "status" ||
+           kind == "session";
+}
+
+// The number in a status block, or nothing when the block is not exactly one
+// line with a number from 0 to 255.
+std::optional<int> ReadStatus(const std::string& body) {
+    int status = 0;
+    const char* end = body.data() + body.size();
+    const auto [rest, error] = std::from_chars(body.data(), end, status);
+    if (error != std::errc() || std::string(rest, end) != "\n") return std::nullopt;
+    if (status < 0 || status > 255) return std::nullopt;
+    return status;
+}
+
+std::vector<TExample> ParseExamples(const std::vector<std::string>& lines) {
     std::vector<TExample> examples;
-    if (lines.empty()) {
-        examples.push_back({0, "", "", {}, "docs/language.md is missing or empty"});
-        return examples;
-    }
     const std::vector<TFence> fences = ReadFences(lines);
     for (size_t i = 0; i < fences.size(); ++i) {
         const std::string& info = fences[i].info;
@@ -93,17 +109,31 @@
         example.program = fences[i].body;
         for (size_t j = i + 1; j < fences.size(); ++j) {
             const std::string& kind = fences[j].info;
-            if (kind != "input" && kind != "output" && kind != "stderr" && kind != "session") break;
+            if (!IsExpectation(kind)) break;
             if (!BlankBetween(lines, fences[j - 1].close, fences[j].open)) break;
             example.expect[kind] = fences[j].body;
         }
         const auto& e = example.expect;
         if (!e.count("output") && !e.count("stderr") && !e.count("session")) {
             example.problem = "an example without an output, stderr or session block";
+        } else if (e.count("status") && !ReadStatus(e.at("status"))) {
+            example.problem = "a status block that is not one number from 0 to 255";
         }
         examples.push_back(example);
     }
-    if (examples.empty()) examples.push_back({0, "", "", {}, "no examples found"});
+    return examples;
+}
+
+std::vector<TExample> LoadExamples() {
+    std::ifstream in(fs::path(DUOSTACK_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<TExample> examples = ParseExamples(lines);
+    if (lines.empty()) {
+        examples.push_back({0, "", "", {}, "docs/language.md is missing or empty"});
+    } else if (examples.empty()) {
+        examples.push_back({0, "", "", {}, "no examples found"});
+    }
     return examples;
 }
 
@@ -120,6 +150,8 @@
         << "language.md:" << example.line << ": " << example.problem;
     const auto& e = example.expect;
     const std::string input = e.count("input") ? e.at("input") : "";
+    std::optional<int> status;
+    if (e.count("status")) status = ReadStatus(e.at("status"));
 
     const fs::path dir = fs::temp_directory_path() / ("duostack-doc-" + std::to_string(getpid()) +
                                                       "-" + std::to_string(example.line));
@@ -144,7 +176,8 @@
             << "language.md:" << example.line << ": standard output";
         EXPECT_EQ(run.err, e.count("stderr") ? e.at("stderr") : "")
             << "language.md:" << example.line << ": standard error";
-        EXPECT_EQ(run.status, e.count("stderr") ? 1 : 0) << "language.md:" << example.line;
+        EXPECT_EQ(run.status, status.value_or(e.count("stderr") ? 1 : 0))
+            << "language.md:" << example.line << ": exit status";
     }
     if (e.count("session")) {
         options.input = e.count("input") ? input : "\n";
@@ -155,8 +188,52 @@
         EXPECT_EQ(out, WithoutLastLineEnd(e.at("session")))
             << "language.md:" << example.line << ": session";
         EXPECT_EQ(run.err, "") << "language.md:" << example.line;
+        if (status) {
+            EXPECT_EQ(run.status, *status)
+                << "language.md:" << example.line << ": exit status of the session";
+        }
     }
     fs::remove_all(dir);
+}
+
+TEST(DocExampleParserTest, TakesAStatusBlockWithItsExample) {
+    const std::vector<TExample> examples =
+        ParseExamples({"  ```duostack", "  program", "  ```", "", "  ```output", "  text",
+                       "  ```", "  ```status", "  3", "  ```"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].problem, "");
+    EXPECT_EQ(examples[0].expect.at("output"), "text\n");
+    EXPECT_EQ(examples[0].expect.at("status"), "3\n");
+    EXPECT_EQ(ReadStatus("3\n").value_or(-1), 3);
+    EXPECT_EQ(ReadStatus("0\n").value_or(-1), 0);
+    EXPECT_EQ(ReadStatus("255\n").value_or(-1), 255);
+}
+
+TEST(DocExampleParserTest, LeavesAStatusBlockAfterProse) {
+    const std::vector<TExample> examples =
+        ParseExamples({"```duostack", "program", "```", "```output", "text", "```", "Prose.",
+                       "```status", "3", "```"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].problem, "");
+    EXPECT_EQ(examples[0].expect.count("status"), 0u);
+}
+
+TEST(DocExampleParserTest, WantsMoreThanAStatusBlock) {
+    const std::vector<TExample> examples =
+        ParseExamples({"```duostack", "program", "```", "```status", "3", "```"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].problem, "an example without an output, stderr or session block");
+}
+
+TEST(DocExampleParserTest, ReportsAStatusBlockWithoutAnExitStatus) {
+    for (const char* body : {"-1", "256", "3 4", "one", ""}) {
+        const std::vector<TExample> examples =
+            ParseExamples({"```duostack", "program", "```", "```output", "text", "```",
+                           "```status", body, "```"});
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].problem, "a status block that is not one number from 0 to 255")
+            << "status block: " << body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageReference, DocExampleTest, ::testing::ValuesIn(LoadExamples()),
